When the debugger single-steps an instruction that touches a watched address, the stop is reported as a plain step. The watchpoint hit only comes up after the next resume, one instruction late and at the wrong place. A stop requested through `stop_then` hides a noted hit in the same way. Both stops should name the watchpoint that was hit, and a hit should be reported once.

`before_instruction` picks the reason for a stop by the order of its checks, and a noted watchpoint hit waits in `watch_hit_` until its own check is reached. The `stepping_` check comes first. It holds with a fixed `"T05"` and returns without looking at `watch_hit_`, so the hit survives the stop that should have reported it. The `stop_after_` branch has the same flaw: it also holds with a fixed `"T05"` and leaves the hit where it is.

Take a step over a store to 0x10000010 under a write watchpoint, with `watch_hit_` holding `T05watch:10000010;` afterwards. Under the present lines the next call sees `stepping_`, holds with `T05`, and the debugger learns nothing about the watchpoint. If the user then continues, the following call finds `stepping_` false and `watch_hit_` still set, so the core stops again after a single instruction and blames the watchpoint at a pc that has nothing to do with the store. With the new lines the first stop already carries `T05watch:10000010;` and `watch_hit_` is empty, so the continue is not cut short by the old hit. A step over an instruction that touches nothing watched still gives `T05`.

Swapping the two checks would not be enough. The watchpoint branch does not clear `stepping_`, so that flag would depend on whatever the next resume does with it, and the `stop_after_` branch would still drop the hit. Clearing `watch_hit_` when a step ends would remove the late stop, but it would lose the hit altogether. I prefer one small helper that yields the noted hit, or `T05` if there is none, and uses the hit up. Both branches then hold with its result, and the step and watchpoint checks merge into one condition that clears `stepping_` in either case.

The `stop_after_` case matters because the callback typically ends the run, as a scenario's failed step does. A hit left behind there may never be reported at all. The order in that branch stays as it is: the callback is moved out first, the hold follows, and `after()` runs last. One detail has to survive the merge: the reason passed to `hold` must not refer to `watch_hit_` itself, because `detach` resets that member while `hold` is running. The helper returns a string by value, and that temporary lives until the call to `hold` is over.

The comment about a step onto a breakpoint needs a small correction, since such a stop is a plain `T05` only when no hit was noted. The breakpoint check itself still comes afterwards and keeps its `swbreak` reason. A test should step over a watched store, expect the `watch` field in that stop's reply, then continue and check that the core does not stop again at the next instruction. A second test should do the same for `stop_then` with a hit pending, and a plain step should still answer without a watchpoint field.

@@ -135,7 +135,7 @@
       // stop. It runs after the debugger has let the core go, or right away if none is connected.
       const auto after = std::move(stop_after_);
       stop_after_ = nullptr;
-      if (connected_) hold(core, "T05");
+      if (connected_) hold(core, take_stop_reason());
       after();
       return;
     }
@@ -149,19 +149,12 @@
     // flag is good for one call, so coming back to that address later does stop.
     const bool resumed_here = skip_breakpoint_ && pc == resume_pc_;
     skip_breakpoint_ = false;
-    // Set by an s packet; the call that follows the resume ends the step. It is tested before the
-    // breakpoints, so a step onto one is told as a plain T05.
-    if (stepping_) {
+    // stepping_ is set by an s packet; the call that follows the resume ends the step. If the
+    // stepped instruction hit a watchpoint, this same stop tells it. Both are tested before the
+    // breakpoints, so a step onto one, without a hit, is told as a plain T05.
+    if (stepping_ || watch_hit_) {
       stepping_ = false;
-      hold(core, "T05");
-      return;
-    }
-    if (watch_hit_) {
-      // A copy, because hold takes the reason by reference and detach resets watch_hit_ while hold
-      // is running.
-      const std::string reply = *watch_hit_;
-      watch_hit_.reset();
-      hold(core, reply);
+      hold(core, take_stop_reason());
       return;
     }
     // Breakpoints are stored with bit 0 clear, so pc has to come without the Thumb bit.
@@ -246,6 +239,15 @@
       if (handle(item->payload, core)) break;
     }
     m_.set_speed(m_.speed());  // the pacing starts again from here: held time is not caught up
+  }
+
+  // The watchpoint hit noted since the last stop, which is thereby used up, or else a plain T05.
+  // Returned by value, because hold takes the reason by reference and detach resets watch_hit_
+  // while hold is running.
+  std::string take_stop_reason() {
+    std::string reason = watch_hit_.value_or("T05");
+    watch_hit_.reset();
+    return reason;
   }
 
   // One packet; true when the core is to run again.
